When a preset apply cannot record its values in "preset-base", or a time knob's millisecond / note-sync mode cannot be written to its "ms-sync" list, the editor says nothing. The user carries on as if the project holds the change, and finds out at the next load at the earliest.

Both failures should reach the user as a notice in plain words among the editor's other notices. For a section preset, the notice should name the section. The same failure repeated across many knobs or during a drag must not flood the chat. Edits that succeed should behave as they do today.

Both places write a persisted cell through `edit_field` or `edit_cell`, and both helpers return a bool. They return false when the cell is missing or poisoned, when its text does not read, or when the changed value would not read back. The present lines call them as bare statements, so the result is lost. The cell keeps its old text, which is the right protection for the data, but nobody learns that the new value never got there.

The consequences differ a little. For a preset apply, the parameters already have their new values, and only the "preset-base" map stays behind. The flush also ends the recording, so there is probably no second chance to fold those values in. For a time knob, `set_sync_mode` is documented to store the mode in the shared table as well as in the chain's list. The knob therefore probably runs in the new mode for the rest of the session, and the loss shows only when the project is loaded again.

`EditorState` already has the right channel: `notices` is described as the confirmations and failures that pages queue, and each frame moves them into `assistant_chat` as the assistant's lines. Returning the bool to the callers would be the other obvious way. However, both functions are declared void, and every caller would then have to word the same message. `failure_line` is meant for a failed frame and carries a timeout that these functions have no toolkit time for. So I queue a notice at the point where the write fails.

Repetition needs care. The tempo sync code calls `set_sync_mode` with a knob index, probably in a loop over several knobs, and turning one knob can call it again at each new division. With a poisoned "ms-sync" cell, each call would queue the same sentence. The small helper `report_not_stored` therefore skips a text that is already waiting in `notices`, and also one that equals the last line of `assistant_chat` when that line is the assistant's. The second check covers a drag that spans frames, because by then the first notice has probably moved into the chat. Once another line follows it, a new failure is reported again.

Take `set_sync_mode(st, 5, 4)` on the main chain with a poisoned "ms-sync" cell, where index 5 is "hdel_3". Under the present lines `edit_cell` returns false, the list keeps its old text and `notices` stays empty. Under the new lines the list is equally untouched, but `notices` holds one sentence saying that the choice could not be saved with the project. Calling it again with index 6 before the next frame leaves that single entry. With a healthy cell, the entry for "hdel_3" is replaced by one with mode 4 and nothing is queued.

For presets, take a section apply with `apply.section` equal to "EQ" and a poisoned "preset-base". Today the flush finishes silently. With the change it queues a text that begins "The EQ preset was applied", while a whole apply begins "The preset was applied". Naming the section tells the user which load is affected, and it also keeps failures of two different sections from being treated as duplicates. The wording says that comparisons may use older values, because I infer what reads the map and should not promise more than that.

I do not roll the mode or the parameters back on failure. Undoing what the user has just heard because of a bookkeeping problem would be a worse surprise, and it would change what callers get today. The lambdas that edit the map and the list also stay as they are, so the stored form does not change.

A test should poison each cell, run the flush and `set_sync_mode`, and check that the cell's text is unchanged and that exactly one notice appears. It should also repeat the sync failure with another index, and repeat it with the sentence already last in `assistant_chat`, expecting no further notice in either case. Finally, it should confirm that successful writes leave `notices` empty, and that a section apply's text contains its section name.

@@ -19,6 +19,32 @@
 
 using SyncList = std::vector<std::tuple<std::string, std::int32_t>>;
 using FrozenList = std::vector<std::tuple<std::uint8_t, std::uint8_t, presets::ValueList>>;
+
+// What the user reads when an "ms-sync" list did not take a time knob's mode.
+constexpr std::string_view kSyncNotStored =
+    "A time knob's ms / note-sync choice could not be saved with the project. "
+    "The knob may come back in its earlier mode when the project is reopened.";
+
+// What the user reads when "preset-base" did not take the values of `apply`.
+std::string preset_not_stored_text(const PresetApply& apply) {
+  const std::string what =
+      apply.kind == PresetApply::Kind::section ? "The " + apply.section + " preset" : std::string("The preset");
+  return what +
+         " was applied, but the project could not record its values as the preset's. "
+         "Anything that compares with the preset may use older values.";
+}
+
+// Queues the notice of an edit the project did not take. Several knobs can fail in one frame
+// and a drag can fail at each step, so a text that still waits, or that is the last line of
+// the chat, is not queued again.
+void report_not_stored(EditorState& st, std::string text) {
+  if (std::find(st.notices.begin(), st.notices.end(), text) != st.notices.end()) return;
+  if (!st.assistant_chat.empty()) {
+    const ChatLine& last = st.assistant_chat.back();
+    if (last.kind == 0 && last.text == text) return;
+  }
+  st.notices.push_back(std::move(text));
+}
 
 // The plain value of a float at position `n`. A skewed range does not invert exactly in single
 // precision: the plain value straight from the range can read back a float or two away from
@@ -117,7 +143,7 @@
     pairs.push_back({id, it != last.end() ? it->second : static_cast<float>(p->normalized())});
   }
 
-  st.edit_field<presets::ValueList>("preset-base", [&](presets::ValueList& base) {
+  const bool stored = st.edit_field<presets::ValueList>("preset-base", [&](presets::ValueList& base) {
     if (whole) base.clear();
     // Reserved first: the index below refers to the entries' texts, which must not move.
     base.reserve(base.size() + pairs.size());
@@ -135,6 +161,8 @@
       }
     }
   });
+  // The parameters keep what the preset set; only the record of it is missing.
+  if (!stored) report_not_stored(st, preset_not_stored_text(apply));
 }
 
 std::string_view ms_sync_knob_id(std::size_t index) {
@@ -166,10 +194,12 @@
     const auto i = field_index("ms-sync");
     cell = i ? st.copy_fields[*copy][*i].get() : nullptr;
   }
-  edit_cell<SyncList>(cell, [&](SyncList& list) {
+  const bool stored = edit_cell<SyncList>(cell, [&](SyncList& list) {
     std::erase_if(list, [&](const auto& e) { return std::get<0>(e) == id; });
     if (mode >= 0) list.emplace_back(std::string(id), mode);
   });
+  // The shared table keeps the new mode for this session; the project does not have it.
+  if (!stored) report_not_stored(st, std::string(kSyncNotStored));
 }
 
 void unfreeze_copy(FieldCell& copy_frozen, std::uint8_t copy_kind, std::uint8_t copy_number) {
